When a scripted list or dialog step in the balance chart tests is refused, the failure only says that a value was false. The reason the driver recorded should appear in the failure output, so a broken step can be diagnosed without a debugger.

The two browse scripts check each step of the list and the chart dialog with a bare EXPECT_TRUE or ASSERT_TRUE. These calls return only a bool, so on failure googletest prints the expression, "Actual: false" and "Expected: true". Both qvx::BrowseDriver and qvx::DlgDriver also keep the reason for a refusal and return it from error(), but the scripts drop it. That matters because one false has several causes: a list command answers false when it is not offered, when it is disabled or hidden, and also when its action did not go through.

I stream error() of the driver that took the step into each of these assertions. The picture check just before list.select(0) already does the same with its why string, so this follows the style in place. A helper wrapping the driver calls would also work, but googletest would then report the helper's line unless I added tracing, and the expression text would say less. The assertion macros evaluate the streamed operand only after the condition has turned out false, so error() is read after the call and describes that very step.

The one thing to get right is which driver is asked. Inside the dialog scripts it has to be d, and outside them list, because the outer list.command call runs the dialog script and the two drivers hold separate error strings. The cancel and close steps can be reported as well, since the text belongs to the driver object and not to the window it ends.

Take list.search("G1"): if the row is missing, the present output names the expression and false, while the new output adds the text of list.error(). If d.command(ids::KtFibu::cmdBlzDruck) is refused, the reason from d.error() follows in the same way. When the steps succeed, nothing is printed, as before. The conditions and the choice between ASSERT and EXPECT stay as they are, so no additional test is needed.

@@ -109,25 +109,25 @@
         for (long row = 0; row < list.rowCount(); ++row) codes.push_back(list.cell(row, ids::KtrWin::BilanzTxtKz));
         std::string why;
         EXPECT_TRUE(qvx::RenderBrowseToPng(list.window(), PicturePath("bilanzgrafik_liste.png"), &why)) << why;
-        ASSERT_TRUE(list.select(0));
+        ASSERT_TRUE(list.select(0)) << list.error();
         // The script must be in place before the command further down opens the dialog.
         qvx::ScriptDialog("BlzGrafik", [&](qvx::DlgDriver& d) {
             Picture(d.window(), "bilanzgrafik_bestand.png");
-            EXPECT_TRUE(d.command(ids::KtFibu::cmdBlz3DBalken));
+            EXPECT_TRUE(d.command(ids::KtFibu::cmdBlz3DBalken)) << d.error();
             Picture(d.window(), "bilanzgrafik_bestand_balken.png");
-            EXPECT_TRUE(d.command(ids::KtFibu::cmdBlzDruck));
-            EXPECT_TRUE(d.cancel());
+            EXPECT_TRUE(d.command(ids::KtFibu::cmdBlzDruck)) << d.error();
+            EXPECT_TRUE(d.cancel()) << d.error();
         });
-        EXPECT_TRUE(list.command(ids::KtFibu::cmdBlzBestandsgrafik));
+        EXPECT_TRUE(list.command(ids::KtFibu::cmdBlzBestandsgrafik)) << list.error();
         // G1 has movements in periods 3 and 4, so the chart opens instead of the message the next
         // test expects.
-        ASSERT_TRUE(list.search("G1"));
+        ASSERT_TRUE(list.search("G1")) << list.error();
         qvx::ScriptDialog("BlzGrafik", [&](qvx::DlgDriver& d) {
             Picture(d.window(), "bilanzgrafik_bewegung.png");
-            EXPECT_TRUE(d.cancel());
+            EXPECT_TRUE(d.cancel()) << d.error();
         });
-        EXPECT_TRUE(list.command(ids::KtFibu::cmdBlzBewegungsgrafik));
-        EXPECT_TRUE(list.close());
+        EXPECT_TRUE(list.command(ids::KtFibu::cmdBlzBewegungsgrafik)) << list.error();
+        EXPECT_TRUE(list.close()) << list.error();
     });
     // The scripts above run inside this call, so the collected codes can be compared only after it
     // returns.
@@ -148,11 +148,11 @@
     // No account carries the code BA3, so the row is listed but has no balances to draw.
     StoreDefinition(window(), Row("BA3", ktfibu::kRowAmount, "", 3, "Wertpapiere"));
     qvx::ScriptBrowser("BlzGrafik", [&](qvx::BrowseDriver& list) {
-        ASSERT_TRUE(list.search("BA3"));
+        ASSERT_TRUE(list.search("BA3")) << list.error();
         // No dialog is scripted here: the message takes its place, and the list stays open to be
         // closed by the next step.
-        EXPECT_TRUE(list.command(ids::KtFibu::cmdBlzBewegungsgrafik));
-        EXPECT_TRUE(list.close());
+        EXPECT_TRUE(list.command(ids::KtFibu::cmdBlzBewegungsgrafik)) << list.error();
+        EXPECT_TRUE(list.close()) << list.error();
     });
     EXPECT_EQ(FibuBilanzGrafik(window(), Period(1), Period(13), ktfibu::kClosingValues, 7, 1), 1);
     ASSERT_EQ(Messages().size(), 1u);
